Assigning a section to picked elements always ends with the message that the section type has been assigned, even when the model refuses the section or the chosen material. The user then believes the elements are set when they are not, and there is no trace of what went wrong. The user should be told which assignment failed, and the log should record the property table, the row and the table's row count.

AssignPicked calls frame_.SetProperty for the section and, when the box is ticked and an entry is chosen, again for the material. SetProperty is all or nothing: a failure changes nothing and returns an empty optional. The section result is kept in uses, but an empty one only skips the block under if (uses). The material result is dropped entirely. After the Refresh, the success message goes out unconditionally, so a refused assignment looks exactly like a successful one.

A refusal is plausible because the window is modeless and works on its own copy of the sections. When saved_ is true, SaveSectionTable is not called before the assignment, so the row number from working_.Current() relies on the document still holding the same rows. The material number likewise comes from the combo box index and not from a fresh look at the table. If either table has probably become shorter in the meantime, for example through another command, the row no longer exists there.

I check the two optionals that SetProperty already returns, because that catches a refusal whatever its cause. Comparing row numbers with Count beforehand would cover only one cause and duplicate the model's own check. A small helper writes a qWarning with the row, the property table number and the current row count, since those values show whether the row was out of range. The log alone is not enough, because the user would still read the success text, so the closing message has to depend on uses as well. Throwing from the section failure is not suitable either: the material call still runs after a refused section today, and I want to keep that order and its deselect argument of true.

Suppose the section row is 5, saved_ is true and the document's table holds 3 rows. SetProperty should then return an empty optional, and the present code still shows "Тип сечение зададено на избраните на елементи." The new code logs "frmSections: row 5 of property table 19 not assigned, the table has 3 rows" and shows "Сечението не е зададено на избраните елементи." instead. Now suppose the section succeeds, but combo index 1 asks for material row 2 in a table of 1 row. Today only the success text appears. With the change that text still appears, followed by "Материалът не е зададен на избраните елементи.", and the log names row 2 of table 10.

When both calls succeed, the single message keeps its exact wording and nothing is logged. An unticked box or an index of -1 makes no material call, so it must not count as a failure. Tests should pin down the unchanged success case, a refused section, and a refused material after an accepted section. SetProperty may already report some failures through Global::Message itself; that still has to be checked, but even then the false success text must go.

@@ -50,6 +50,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A failed SetProperty gives no more than an empty result. The log keeps the row asked for and
+// the size of its table, which tells a row that is missing there from any other failure.
+void LogFailedAssignment(clsFrame& frame, int32_t kind, int32_t row) {
+    qWarning("frmSections: row %d of property table %d not assigned, the table has %d rows", row,
+             kind, frame.Count(kind).value_or(0));
 }
 
 // A material row as the drop-down list shows it: the row's number, E,
@@ -442,9 +449,16 @@
     // The section is assigned by its row number, so the document's table must first hold the same
     // rows as the working copy.
     if (!saved_) SaveSectionTable();
-    const std::optional<LongList> uses = frame_.SetProperty(kLibrarySections, working_.Current(), false);
-    if (chkMaterial_->isChecked() && cmbMaterial_->currentIndex() >= 0)
-        frame_.SetProperty(kMaterials, cmbMaterial_->currentIndex() + 1, true);
+    const int32_t section = working_.Current();
+    const std::optional<LongList> uses = frame_.SetProperty(kLibrarySections, section, false);
+    if (!uses) LogFailedAssignment(frame_, kLibrarySections, section);
+    // Stays false when no material is asked for.
+    bool materialFailed = false;
+    if (chkMaterial_->isChecked() && cmbMaterial_->currentIndex() >= 0) {
+        const int32_t material = cmbMaterial_->currentIndex() + 1;
+        materialFailed = !frame_.SetProperty(kMaterials, material, true).has_value();
+        if (materialFailed) LogFailedAssignment(frame_, kMaterials, material);
+    }
     if (uses) {
         // Entry 0 is not a row: four entries hold the uses of rows 1 to 3. The loop also stops at
         // the last row of the working copy.
@@ -457,7 +471,10 @@
     // The use counts have changed, so "Delete" has to be offered or withdrawn anew.
     SelectionChanged();
     frame_.Refresh(); // the new section labels
-    Global::Message("Тип сечение зададено на избраните на елементи.");
+    // The section and the material are assigned separately, so one can fail without the other.
+    if (uses) Global::Message("Тип сечение зададено на избраните на елементи.");
+    else Global::Message("Сечението не е зададено на избраните елементи.");
+    if (materialFailed) Global::Message("Материалът не е зададен на избраните елементи.");
 }
 
 void frmSections::DrawSectionInCad(const std::string& name) {
